The proxy link test is not dependable when the tool it launches is slow, stuck or gone. It can check messages that have not been served yet. A failed wait leaves the tool running and says nothing about what arrived, and a tool that never exits blocks the whole test program. The fake router also treats a failed accept as a connected tool, and hands out a plugin id even when negotiation timed out. The test should wait for the messages it checks, report what came when a wait fails, and always end its launched tool within a bounded time.

The link test launches a real program and plays the router for it, so its outcome depends on two processes making progress at their own pace. I want the test to give the same verdict on a slow machine as on a fast one, and to clean up whichever way it ends. The present code falls short in three ways: it stops waiting too early, it loses track of the child process, and FakeRouter carries on after a connection step has failed.

The first wait shows the early stop. Its condition looks only for "ready 5" in the tool's output file. That text reaches the test through the file system, while everything the tool tells the router comes through a socket that is read only inside serveUntil. The two paths have no common order, and serveUntil evaluates done() before it services anything, so the wait can end with messages still unread.

Take a run where the file already holds "ready 5" while the service registration sits unread in the socket. Under the present condition, done() answers true and the loop ends without another pass. The list of services on link 0 is then still empty, although the tool behaved correctly. With the new condition the same state gives false, because services is empty. The loop services the link once more, the name arrives, and only then does the wait end.

The second wait has the same flaw between two links. It ends as soon as link 1 has a start event, but the checks that follow also read first->startEvents and the working directory of link 1. The refusal for cookie 8 travels on the first link and the answer for cookie 9 on the second. If link 1 holds "9 ok " while the refusal is still unread, the present condition is satisfied and the comparison with the "8 failed" text sees an empty vector. I make the condition name all three values, so this state keeps the loop going.

Waiting for non-empty values does not weaken the checks. The exact comparisons stay as they are, and each of them already demands a non-empty value, so a correct run cannot fail the stronger condition. What changes is the form of a failure: a message that never comes now fails the wait itself instead of a comparison after it. A bare "false" would be a poor report there, so the failed wait has to say more.

For that I give FakeRouter a told() method that describes each link's working directory, services and start events, or says that no tool has connected. The test joins this with the tool's two output files in a small lambda and streams it into both waits and the final status check. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The second problem is the child process. The pid is a plain local, and only the last statement of the test waits for it. Both waits are ASSERT_TRUE, which returns from the test body on failure, so the tool is then neither reaped nor stopped. It can outlive the scratch directory its output goes to. A destructor is the natural remedy in C++, since it runs on every way out of the body, so I introduce a RunningTool class that owns the pid.

The order of the locals matters here. I declare the RunningTool before the FakeRouter, so the router is destroyed first and its links are closed before anyone waits for the tool. This gives the tool the same signal to leave that the normal ending gives with its closeConnection calls. Killing it at once would be simpler, but by then it may have started a second tool, and its orderly shutdown is what takes care of that one.

The third part is the wait at the end. waitProgram has no time limit, so a tool that hangs in its shutdown blocks the test program for good. finish() polls for the exit for up to 20 seconds and sends SIGKILL if the tool is still there. It then lets waitProgram collect the status. The proxy's shutdown gives its own children up to 4 seconds before it kills them, so 20 seconds leaves ample room for an honest exit.

Polling must not take the status away from waitProgram, which knows how to translate it. I therefore use waitid with WNOWAIT, which reports that the child has exited but leaves it to be reaped. For a tool that exits with 0, finish() returns 0 as waitProgram does today. For a hung tool the present line never returns, while finish() gives 128 plus signal 9, which is 137, and the comparison with 0 fails visibly.

Two edge cases in RunningTool need care. If the program could not be started, the pid may be -1, and kill with -1 signals every process the user may reach. finish() returns early for any pid that is not positive, so that call cannot happen. After a normal finish() the stored pid is reset to -1, so the destructor finds nothing to do and does not wait a second time for a process that is already reaped.

FakeRouter has its own share of the problem. serveUntil passes the result of accept straight to adopt. If accept returns -1, for example because the connecting side has already gone, adopt still builds a link around that descriptor and stores it in links_. The plugin id is 4 plus the size of links_, so the dead link takes id 5 and the next tool gets 6. The test then waits in vain for "ready 5". With the descriptor checked first, nothing is stored, and the next tool is still plugin 5.

Inside adopt, the result of the negotiation wait is ignored, and the plugin id is sent even after ten seconds without success. That hides the real cause behind whatever goes wrong later. I record a non-fatal failure that names the intended plugin id, and return without sending it. ADD_FAILURE suits this because adopt is a helper: it marks the test as failed without trying to leave the test body. When negotiation succeeds, the id goes out exactly as before.

I considered raising the limits or sleeping before the checks, but neither removes the race, and sleeping slows down every good run. The conditions themselves are what must be right. The things worth pinning down are already compared by the existing checks, namely the two start events, the working directory and the exit status 0, and they all stay. The only header this needs is sys/wait.h for waitid, since signal.h, chrono and thread should already cover the kill, the clock and the sleep.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -60,6 +61,45 @@
   }
 };
 
+// The launched tool, never left behind: finish(), or the destructor when a
+// failed check ends the test early, waits for its exit and kills it when
+// that does not come in time.
+class RunningTool {
+ public:
+  RunningTool() = default;
+  ~RunningTool() { finish(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  void start(const std::vector<std::string>& args, const std::string& outFile,
+             const std::string& errFile) {
+    pid_ = test_support::startProgram(SR_TEST_TOOL, args, {}, outFile, errFile);
+  }
+  // Its status as waitProgram gives it (so 137 when it had to be killed);
+  // -1 when there is no tool to wait for.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hasExited() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!hasExited()) kill(pid_, SIGKILL);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return test_support::waitProgram(pid);
+  }
+
+ private:
+  // Only looks: the status is left for waitProgram to collect.
+  bool hasExited() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // A router played by the test: a listening port, and one link per tool
 // that connects, each given the plugin id 5, 6, ...
 class FakeRouter {
@@ -75,13 +115,29 @@
   }
   int port() const { return port_; }
   ToolLink* link(size_t i) { return i < links_.size() ? links_[i].first : nullptr; }
+  // What each link has heard from its tool, for the message of a failed check.
+  std::string told() const {
+    std::string text;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const ToolLink& l = *links_[i].first;
+      text += "link " + std::to_string(i) + ": working dir '" + l.workingDir + "', services";
+      for (const auto& name : l.services) text += " " + name;
+      text += ", start events";
+      for (const auto& event : l.startEvents) text += " [" + event + "]";
+      text += "\n";
+    }
+    return text.empty() ? "no tool has connected\n" : text;
+  }
 
   // Accepts and serves until `done` (or 10 s); whether `done`.
   bool serveUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) {
       pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) == 1) adopt(accept(fd_, nullptr, nullptr));
+      if (poll(&p, 1, 10) == 1) {
+        const int fd = accept(fd_, nullptr, nullptr);
+        if (fd >= 0) adopt(fd);  // a failed accept takes no link and no plugin id
+      }
       std::vector<STPTransport*> all;
       for (auto& l : links_) all.push_back(l.second);
       if (!all.empty()) STPTransport::serviceFirst(10, all);
@@ -98,7 +154,10 @@
     link->sendNegotiate(true, nullptr);
     links_.emplace_back(link, t);
     const uint32_t id = static_cast<uint32_t>(4 + links_.size());
-    serveUntil([link] { return link->isNegotiated(); });
+    if (!serveUntil([link] { return link->isNegotiated(); })) {
+      ADD_FAILURE() << "the tool to become plugin " << id << " did not finish negotiating";
+      return;
+    }
     link->send_PluginId(id, false);
   }
 
@@ -108,14 +167,20 @@
 
 TEST(ProxyLink, LaunchedToolConnectsBackAndStartsPluginsAsAsked) {
   ScratchDir dir;
+  RunningTool tool;  // outlives the router, whose end closes the links and lets the tool go
   FakeRouter router;
   const std::string port = std::to_string(router.port());
-  const pid_t tool = test_support::startProgram(
-      SR_TEST_TOOL, {"serve", "-sr_private", "-connect_servicerouter", port}, {},
-      dir / "out", dir / "err");
+  tool.start({"serve", "-sr_private", "-connect_servicerouter", port}, dir / "out", dir / "err");
+  const auto soFar = [&] {
+    return router.told() + "tool's output:\n" + test_support::readFile(dir / "out") +
+           "tool's errors:\n" + test_support::readFile(dir / "err");
+  };
+  // The output file may say "ready" before the services, checked below, are
+  // read from the link.
   ASSERT_TRUE(router.serveUntil([&] {
-    return test_support::readFile(dir / "out").find("ready 5") != std::string::npos;
-  }));
+    return router.link(0) && !router.link(0)->services.empty() &&
+           test_support::readFile(dir / "out").find("ready 5") != std::string::npos;
+  })) << soFar();
   EXPECT_NE(test_support::readFile(dir / "err").find(
                 "warning: Incompatible options specified, defaulting to connecting to "
                 "launching ServiceRouter.\n"),
@@ -130,14 +195,19 @@
   first->send_StartPlugin({"sr_test_tool", "serve", "-connect_servicerouter", port,
                            "-sr_client_start_cookie", "9", "-sr_new"},
                           10, dir.path().c_str(), false);
-  ASSERT_TRUE(router.serveUntil([&] { return router.link(1) && !router.link(1)->startEvents.empty(); }));
+  // The checks read both links, whose messages come in no fixed order.
+  ASSERT_TRUE(router.serveUntil([&] {
+    return !first->startEvents.empty() && router.link(1) &&
+           !router.link(1)->startEvents.empty() && !router.link(1)->workingDir.empty();
+  })) << soFar();
   EXPECT_EQ(first->startEvents, std::vector<std::string>{
       "8 failed Invalid arguments specified when attempting to launch plugin."});
   EXPECT_EQ(router.link(1)->startEvents, std::vector<std::string>{"9 ok "});
   EXPECT_EQ(router.link(1)->workingDir, dir.path().string());
   router.link(1)->getTransport()->closeConnection();
   first->getTransport()->closeConnection();
-  EXPECT_EQ(test_support::waitProgram(tool), 0);  // its shutdown waits for the tool it started
+  // Its shutdown waits for the tool it started.
+  EXPECT_EQ(tool.finish(), 0) << soFar();
 }
 
 }  // namespace
